The fake AI server ignores a request that sets `"stream": true`. It sends back one complete JSON message, where the real Messages API answers with a sequence of server-sent events. Client code that reads a streamed answer therefore cannot be tested against it. When the client asks for a stream, a text answer, whether scripted or the default one, should arrive as the API's event sequence, with the text spread over several deltas when it has several words. Scripted errors and raw bodies should go out exactly as pushed, and requests without `"stream": true` should get the same answers as today.

The fake exists so that client code can talk real HTTP and meet the real answer shapes. At present it knows only one shape for success. `handle()` takes a `Scripted`, sets the status, and passes `answer.body` with `answer.content_type` to `set_content`. The choice of answer does not depend on what the request body asks for.

That matters for the `stream` field of the request. When it is true, the Messages API answers with server-sent events of type `text/event-stream`. The fake still answers with a single `application/json` object, so a streaming client would either fail to find any event or take a wrong path that production never takes.

A test could build an event stream by hand and send it through `push_raw`, which accepts any body and content type. That would put the protocol into every test that needs it, and the default answer would still be wrong for a streaming client. The server already owns the message shape, so the event shape belongs next to it.

The request decides the form, not the test. A separate way to script a streamed text would need a new public member, and it would let a test script a stream for a client that never asked for one. If the server reads `stream` from the body, `push_text` keeps its signature and its meaning, and the same scripted text suits either kind of client. The form can only be chosen once the request has arrived, so `Scripted` has to carry both forms.

I add an `events` field at the end of `Scripted`. The position is important, because `push_raw()` fills the struct by position and the existing fields must keep their places. With a default initializer, an answer that names only the first four fields gets empty `events`, and empty means that the answer has a single form. Errors and malformed bodies should behave that way: the API sends its error as plain JSON when it refuses a request before streaming starts, and a raw body is meant to go out untouched.

To keep the two forms from drifting apart, I turn `message_answer` into a thin wrapper that dumps the result of a new `message_object`. The object literal itself does not change, so the JSON form has the same keys, the same order and the same values as now. The event form starts from the same object. Its `message_start` carries a copy with an empty `content`, a null `stop_reason` and an `output_tokens` count of 1, because nothing has been generated at that point. The later `message_delta` takes the real `stop_reason` and the final count, 17, from the complete object.

The text should arrive in more than one delta, otherwise a client that keeps only the last delta would pass. I split after each whitespace character and keep that character at the end of its piece, so joining the pieces gives back the exact text. Splitting at a fixed length would be simpler, but it could cut a surrogate pair in half, and each half would then be converted to UTF-8 on its own and be damaged. Whitespace characters are single UTF-16 units, so a cut after one of them is safe.

Take the scripted text "One\nTwo\nThree" and a request body containing `"stream": true`. Today the client gets one JSON object whose `content` holds a text block with all three lines, under `application/json`. With the change it gets nine events: `message_start`, `content_block_start`, `ping`, three `content_block_delta` events with "One\n", "Two\n" and "Three", then `content_block_stop`, `message_delta` and `message_stop`. If the same request leaves `stream` out or sets it to false, the result is the JSON object as before.

The newline in a piece is no danger to the framing. A server-sent event ends at a blank line, and a raw newline inside the data would break it, but `dump()` without an indent writes the JSON on one line and escapes the newline. I include the `ping` because the API may send such events between the others, and a client has to pass over it without treating it as text.

Reading the request must not bring in a new way to fail. The body is whatever the client sent, and a test may send something that is not JSON. I parse with exceptions switched off, so a broken body yields a discarded value, which is not an object and counts as not asking for a stream. The same holds for a missing `stream` or one that is not a boolean, such as the string "true". The fake does not become a validator here: such requests keep getting the answer they get now.

Two texts deserve a thought. An empty text has no pieces, so its stream contains no delta at all, but the start and stop events still frame an empty block. A text without whitespace comes as a single delta. In both cases the event form is not empty, because `message_start` is always written, so the emptiness check on `events` cannot mistake a text answer for a raw one.

I send the whole stream with `set_content` instead of a chunked content provider. The existing stall then works unchanged: `wait_for` delays the complete response, so a delayed text holds back the first event too, and shutdown can still cut the wait short. The cost is that a test cannot control the pause between two deltas. Pacing would need scripting of its own, and parsing and joining events does not depend on it. A client must not rely on where the network splits the data in any case.

`push_text` can no longer pass its answer through `push_raw`, since the event form would be lost on the way. It builds the `Scripted` with `text_answer` first, then takes the mutex and appends it to `script`, so both forms are built outside the lock. The unscripted branch of `handle()` uses the same function for "Default fake answer", which also means that a streaming client with nothing scripted gets events. The struct comment saying that `handle()` sets the body alone would become false, so I correct it.

Existing callers script text with and without a delay, push 401 and 529 errors, and push a 502 HTML body. None of those calls has to change. The one case that would behave differently is a client that already sends `"stream": true` and expects JSON back. That is probably not so, since it would fail against the real API, but a search for the field in the client is worth doing. A test should pin down the event order, the joined deltas being equal to the pushed text, the content type, and an error pushed for a streaming request that still arrives as JSON.

@@ -5,6 +5,10 @@
  * both lists. The constructor waits until the listener runs, which makes base_url() usable at
  * once. Shutdown sets a flag first so that a handler in a scripted stall wakes up and can be
  * joined.
+ *
+ * An answer made from a text has two forms, as in the real API: one JSON message, or a sequence
+ * of server-sent events if the request body holds "stream": true. Errors and raw answers have
+ * one form and go out as they were pushed.
  */
 #include "fakes/fake_ai_server.h"
 
@@ -18,21 +22,22 @@
 
 namespace {
 
-// The field order matters: push_raw() fills this by position. The defaults serve the unscripted
-// answer, where handle() sets the body alone.
+// The field order matters: push_raw() and text_answer() fill this by position.
 struct Scripted
 {
     int status = 200;
     QByteArray body;
     QByteArray content_type = "application/json";
     std::chrono::milliseconds delay{0};
+    // The same message as server-sent events; empty if the answer has no such form.
+    QByteArray events = {};
 };
 
 // ordered_json keeps the top-level keys as written instead of sorting them. The explicit array()
 // makes `content` a list holding one block.
-QByteArray message_answer(const QString &text)
-{
-    const nlohmann::ordered_json answer = {
+nlohmann::ordered_json message_object(const QString &text)
+{
+    nlohmann::ordered_json answer = {
         {"id", "msg_fake_0001"},
         {"type", "message"},
         {"role", "assistant"},
@@ -42,7 +47,85 @@
         {"stop_sequence", nullptr},
         {"usage", {{"input_tokens", 42}, {"output_tokens", 17}}},
     };
-    return QByteArray::fromStdString(answer.dump());
+    return answer;
+}
+
+QByteArray message_answer(const QString &text)
+{
+    return QByteArray::fromStdString(message_object(text).dump());
+}
+
+// Splits after each whitespace character, so the pieces joined give the text back and no
+// surrogate pair is cut in half.
+QList<QString> text_pieces(const QString &text)
+{
+    QList<QString> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            pieces.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The event name repeats the "type" of the data. dump() escapes newlines, so the data always fits
+// on its one line.
+void append_event(QByteArray &stream, const nlohmann::ordered_json &event)
+{
+    stream.append("event: ");
+    stream.append(QByteArray::fromStdString(event.at("type").get<std::string>()));
+    stream.append("\ndata: ");
+    stream.append(QByteArray::fromStdString(event.dump()));
+    stream.append("\n\n");
+}
+
+// The message of message_answer() in the form the API uses for streaming. The opening event holds
+// the message before any text exists; the stop reason and the final count follow near the end.
+QByteArray message_events(const QString &text)
+{
+    const nlohmann::ordered_json whole = message_object(text);
+    nlohmann::ordered_json opening = whole;
+    opening["content"] = nlohmann::ordered_json::array();
+    opening["stop_reason"] = nullptr;
+    opening["usage"]["output_tokens"] = 1;
+
+    QByteArray stream;
+    append_event(stream, {{"type", "message_start"}, {"message", opening}});
+    append_event(stream, {{"type", "content_block_start"},
+                          {"index", 0},
+                          {"content_block", {{"type", "text"}, {"text", ""}}}});
+    // The API may send pings between other events; clients have to pass over them.
+    append_event(stream, {{"type", "ping"}});
+    for (const QString &piece : text_pieces(text)) {
+        append_event(stream, {{"type", "content_block_delta"},
+                              {"index", 0},
+                              {"delta", {{"type", "text_delta"}, {"text", piece.toStdString()}}}});
+    }
+    append_event(stream, {{"type", "content_block_stop"}, {"index", 0}});
+    append_event(stream, {{"type", "message_delta"},
+                          {"delta", {{"stop_reason", whole.at("stop_reason")}, {"stop_sequence", nullptr}}},
+                          {"usage", {{"output_tokens", whole.at("usage").at("output_tokens")}}}});
+    append_event(stream, {{"type", "message_stop"}});
+    return stream;
+}
+
+Scripted text_answer(const QString &text, std::chrono::milliseconds delay = {})
+{
+    return Scripted{200, message_answer(text), "application/json", delay, message_events(text)};
+}
+
+// A body that is not a JSON object, or has no boolean "stream", does not ask for a stream.
+bool wants_stream(const std::string &body)
+{
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object())
+        return false;
+    const auto stream = request.find("stream");
+    return stream != request.end() && stream->is_boolean() && stream->get<bool>();
 }
 
 } // namespace
@@ -83,14 +166,19 @@
                 answer = script.front();
                 script.pop_front();
             } else {
-                answer.body = message_answer(QStringLiteral("Default fake answer"));
+                answer = text_answer(QStringLiteral("Default fake answer"));
             }
             // A scripted stall; ends early when the server shuts down.
             if (answer.delay.count() > 0)
                 stopping_cv.wait_for(lock, answer.delay, [this] { return stopping; });
         }
         response.status = answer.status;
-        response.set_content(answer.body.toStdString(), answer.content_type.toStdString());
+        // Errors and raw answers have no events, so they go out as pushed even to a client that
+        // asked for a stream.
+        if (!answer.events.isEmpty() && wants_stream(request.body))
+            response.set_content(answer.events.toStdString(), "text/event-stream; charset=utf-8");
+        else
+            response.set_content(answer.body.toStdString(), answer.content_type.toStdString());
     }
 };
 
@@ -155,7 +243,9 @@
 
 void FakeAiServer::push_text(const QString &text, std::chrono::milliseconds delay)
 {
-    push_raw(200, message_answer(text), "application/json", delay);
+    const Scripted answer = text_answer(text, delay);
+    std::lock_guard lock(d->mutex);
+    d->script.push_back(answer);
 }
 
 void FakeAiServer::push_error(int status, const QString &type, const QString &message)
